The sort-rule tests pick their subject by text and never object to a name they do not know. An unrecognised rule name is quietly checked against the waiting rule, and an unrecognised way of answering quietly becomes the cyclic one. A misspelled or forgotten name can therefore pass while testing something else.

The ways of answering are also spelled twice, once in the rows and once in the test body. Define each way of answering in one place, and make a row with an unknown rule name fail clearly. Existing rows, their names and their expected answers stay as they are.

Two tests here turn a string from a data row into behaviour, and both do it with an if chain whose last branch accepts everything. `ruleNamed()` compares the name with "next", "scheduled" and "someday" and then returns the waiting rule for anything else. The body of `inconsistentRuleKeepsEveryItem` compares `answers` with "always after", "always before" and "random" and then uses the cyclic function for anything else. The comment above `ruleNamed()` even warns about the fallthrough, which tells me it is a known trap and not a feature.

The trap matters because the rules resemble each other. Suppose a row is meant for the someday rule but says "somday", and compares a task of priority 2 with one of priority 1, expecting -1 and then 1. Today `ruleNamed()` hands back the waiting rule. That rule also puts higher priority first, so both comparisons succeed and the row is green without ever touching the someday rule. With the new lookup the same name gives a null pointer, and the test stops with a message before it compares anything.

The scripted answers have a second problem, which is duplication. The four strings appear in the loop of the data function, and three of them appear again in the test body, where the fourth is only implied by the final else. Adding a fifth string, say "never", to the loop alone would produce rows tagged "never" that actually run the rock, paper, scissors comparison. Nothing in the test would point that out, because it checks only that the items survive.

For the answers I remove the lookup altogether. The data function gets a small table that pairs each name with its function, and the column carries the `Answer` itself. The name then serves only as the row tag, so no string is left to match. A new way of answering is one table entry, and it cannot be named without also being defined. The test body fetches the function and passes it to `ScriptedRule`, which leaves the body about building items, sorting and comparing.

I considered treating the rules the same way, with a descriptor pointer in the column. That would touch the first value of every rule row and add another metatype declaration, while the short names there read well beside the row titles. The rule names also have just one place where they are resolved, so the duplication argument is weaker. Giving "waiting" its own branch and returning null at the end removes the silent fallback with far less disturbance, so I keep the name column.

`ruleNamed()` has to return a pointer for that, since a reference cannot express "no such rule". The shared descriptors are already returned by reference from their `sortDescriptor()` functions, so taking their addresses is enough. In `rules()` I look the descriptor up once, check it with `QVERIFY2`, and then use it for both argument orders. The check must come first, because `compareObject` through a null pointer would crash the whole test program instead of failing one row.

Carrying a `std::function` in a column needs a little care with Qt Test. The streamed type has to match the column type exactly, and a bare lambda has its own type. The table member is declared as `Answer`, so the conversion happens when the table is built and the stream receives the right type. `Answer` also needs a metatype declaration at global scope, next to the one for `QVObjectPtr`, so the alias moves out of the anonymous namespace to stand above both declarations.

The random answers are the delicate part. At present the generator is a local of the test body, seeded with 20240515 on each call, and the lambda captures it by reference. If I moved that lambda into the data function unchanged, it would refer to a local that is gone by the time the row runs. Capturing the generator by value, in a mutable lambda, makes the function own its state.

Value capture also preserves reproducibility. Copying a `std::function` copies the generator inside it, and the stored copies are never called before the test fetches them. Each random row therefore starts from the seed and sees the same sequence it sees today, whether it has 17 items or 300, and independently of which other rows ran before it. `compareObject` is const, but calling a `std::function` through a const member is allowed even when the wrapped lambda is mutable.

The cyclic function moves over with its arithmetic intact. For positions 0 and 2 the difference is -2, and its remainder modulo 3 is still -2 in C++, so the answer is 1. In the opposite order the difference is 2, neither tested value matches, and the answer is -1. A null object still counts as position 0. These are the results the present lines give, and I keep the explanatory comment beside the code it explains.

Some comments have to follow the code. The one on the `ScriptedRule` constructor cites the random generator as an example of something captured by reference that outlives the rule, which stops being true, so it now states just the general condition. The comment on `ruleNamed()` should describe the null result, and the metatype comment has to mention the new column type. The remark about six sizes and four ways making 24 rows remains correct, since the nesting of the loops and the format of the row tags do not change.

What should be pinned down is mostly what is already checked: the same rows, with the same tags, the same expected answers and the same comparisons of sizes and pointers after the sort. The added protection is the `QVERIFY2` on the descriptor. I do not add a row with a deliberately wrong name, because it would have to fail to prove its point. Temporarily misspelling one name while working on this is enough to confirm the message appears.

@@ -23,21 +23,24 @@
 #include <algorithm>
 #include <functional>
 
-// Needed for the QVObjectPtr columns. Qt Test wants the streamed type to match the column type
-// exactly, which is why the rows wrap each task or project in QVObjectPtr.
+// What a scripted comparison answers for a pair of objects.
+using Answer = std::function<int(const QVObjectPtr &, const QVObjectPtr &)>;
+
+// Needed for the Answer and QVObjectPtr columns. Qt Test wants the streamed type to match the
+// column type exactly, which is why the rows wrap each task or project in QVObjectPtr and stream
+// a scripted function as an Answer, not as a bare lambda.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(QVObjectPtr)
 
 namespace {
-
-using Answer = std::function<int(const QVObjectPtr &, const QVObjectPtr &)>;
 
 // A rule that answers whatever it is told, to drive the sort with consistent and inconsistent
 // comparisons alike.
 class ScriptedRule : public QVSortDescriptor
 {
 public:
-    // The function is stored by value, but anything it captures by reference has to outlive the
-    // rule, as the random generator in the test below does.
+    // The function is stored by value, together with whatever it captures by value. Anything it
+    // captures by reference has to outlive the rule.
     explicit ScriptedRule(Answer answer) : m_answer(std::move(answer)) {}
     int compareObject(const QVObjectPtr &first, const QVObjectPtr &second) const override
     {
@@ -89,17 +92,19 @@
     return project;
 }
 
-// Names other than the first three fall through to the waiting rule, so a new rule needs its own
-// branch before its rows can be used.
-const QVSortDescriptor &ruleNamed(const QString &name)
+// Null for a name without a branch here, which fails the row: a new rule needs its own branch
+// before its rows can be used.
+const QVSortDescriptor *ruleNamed(const QString &name)
 {
     if (name == QLatin1String("next"))
-        return QVNextSortDescriptor::sortDescriptor();
+        return &QVNextSortDescriptor::sortDescriptor();
     if (name == QLatin1String("scheduled"))
-        return QVScheduleSortDescriptor::sortDescriptor();
+        return &QVScheduleSortDescriptor::sortDescriptor();
     if (name == QLatin1String("someday"))
-        return QVSomedaySortDescriptor::sortDescriptor();
-    return QVWaitingSortDescriptor::sortDescriptor();
+        return &QVSomedaySortDescriptor::sortDescriptor();
+    if (name == QLatin1String("waiting"))
+        return &QVWaitingSortDescriptor::sortDescriptor();
+    return nullptr;
 }
 
 // Sorting the addresses makes two lists comparable whatever their order: a lost, doubled or
@@ -124,19 +129,41 @@
     // the list (the sanitizers watch the reads).
     void inconsistentRuleKeepsEveryItem_data()
     {
-        QTest::addColumn<QString>("answers");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("count");
+        struct Script
+        {
+            const char *name;
+            Answer answer;
+        };
+        const Script scripts[] = {
+            {"always after", [](const QVObjectPtr &, const QVObjectPtr &) { return 1; }},
+            {"always before", [](const QVObjectPtr &, const QVObjectPtr &) { return -1; }},
+            // The fixed seed repeats the same answers on each run, so a failure can be reproduced.
+            // Each row gets its own copy of the generator and so starts from the seed.
+            {"random", [random = QRandomGenerator(20240515)](const QVObjectPtr &, const QVObjectPtr &) mutable {
+                 return int(random.bounded(3)) - 1;
+             }},
+            // Rock, paper, scissors by position modulo 3; equal keys answer "before" both ways.
+            {"cyclic", [](const QVObjectPtr &a, const QVObjectPtr &b) {
+                 // Position 1 goes after 0, 2 after 1, and 0 after 2, which closes the circle. The
+                 // remainder keeps the sign of the difference in C++: 0 against 2 gives -2, not 1,
+                 // so both values are tested. A null counts as position 0.
+                 const qint64 difference = ((a ? a->position() : 0) - (b ? b->position() : 0)) % 3;
+                 return difference == 1 || difference == -2 ? 1 : -1;
+             }},
+        };
         // Six sizes with four ways of answering make 24 rows, from the empty list and the single
         // item, which leave nothing to order, up to 300 items.
         for (const int count : {0, 1, 2, 3, 17, 300}) {
-            for (const char *answers : {"always after", "always before", "random", "cyclic"})
-                QTest::addRow("%s, %d items", answers, count) << QString::fromLatin1(answers) << count;
+            for (const Script &script : scripts)
+                QTest::addRow("%s, %d items", script.name, count) << script.answer << count;
         }
     }
 
     void inconsistentRuleKeepsEveryItem()
     {
-        QFETCH(QString, answers);
+        QFETCH(Answer, answer);
         QFETCH(int, count);
         QList<QVObjectPtr> items;
         // With 17 items this gives nulls at 3 and 10 and contexts at 1, 6, 11 and 16. Where both
@@ -153,24 +180,6 @@
         // The copy holds the same pointers, not new objects, so addresses can be compared after
         // the sort.
         const QList<QVObjectPtr> original = items;
-
-        // The fixed seed repeats the same answers on each run, so a failure can be reproduced.
-        QRandomGenerator random(20240515);
-        Answer answer;
-        if (answers == QLatin1String("always after"))
-            answer = [](const QVObjectPtr &, const QVObjectPtr &) { return 1; };
-        else if (answers == QLatin1String("always before"))
-            answer = [](const QVObjectPtr &, const QVObjectPtr &) { return -1; };
-        else if (answers == QLatin1String("random"))
-            answer = [&random](const QVObjectPtr &, const QVObjectPtr &) { return int(random.bounded(3)) - 1; };
-        else   // rock, paper, scissors by position modulo 3; equal keys answer "before" both ways
-            answer = [](const QVObjectPtr &a, const QVObjectPtr &b) {
-                // Position 1 goes after 0, 2 after 1, and 0 after 2, which closes the circle. The
-                // remainder keeps the sign of the difference in C++: 0 against 2 gives -2, not 1,
-                // so both values are tested. A null counts as position 0.
-                const qint64 difference = ((a ? a->position() : 0) - (b ? b->position() : 0)) % 3;
-                return difference == 1 || difference == -2 ? 1 : -1;
-            };
 
         QVSortDescriptor::sort(items, ScriptedRule(answer));
 
@@ -325,10 +334,12 @@
         QFETCH(QVObjectPtr, second);
         QFETCH(int, expected);
         QFETCH(int, reversed);
+        const QVSortDescriptor *descriptor = ruleNamed(rule);
+        QVERIFY2(descriptor, "the row names a rule that ruleNamed() does not know");
         // Both calls use the same two objects. The reversed answer has its own column because it
         // is not always the first with its sign changed, as the rows with 1 both ways show.
-        QCOMPARE(ruleNamed(rule).compareObject(first, second), expected);
-        QCOMPARE(ruleNamed(rule).compareObject(second, first), reversed);
+        QCOMPARE(descriptor->compareObject(first, second), expected);
+        QCOMPARE(descriptor->compareObject(second, first), reversed);
     }
 };
 
